In the OptionWordsSelectByAbbreviationOrExtensionOnly test, the rows for refused words carry zeros that are never compared and only look like expectations. The PEARSON command and its EM method also appear as the bare numbers 3 and 203, which a comment has to explain. Make each row state only what matters for its case, with the codes readable by name, and keep every check.

The Case table in this test mixes two kinds of row. Accepted lines have four expected values: listwise, methodCode, iterations and prob. Refused lines have only a verdict, yet Case declares the four int members without defaults, so each of the seven refused rows ends in 0, 0, 0, 0. The comment above the table has to warn that these numbers are fillers. That is awkward, because a zero is also a real expectation here: listwise 0 is exactly what the PA row checks. The same comment also has to decode 203 as command code 3 plus 200 for EM, although command_codes.h already names both parts.

I give the four members default initializers that match a PEARSON line without options: listwise 1, methodCode kCommandPearson, iterations 20 and prob 0. These are not arbitrary. CommandOptions itself starts with listwise 1 and iterations 20, the method code is the command code until HADI or EM is added, and the significance flags are cleared before every option parse. A refused row can then stop at false, and an accepted row can stop after the last value that its word changes. Should a refused word ever become an accepted one, its row would start from sensible expectations instead of four zeros.

I considered separate tables for accepted and refused words, but that would need a second loop or a second test with its own parse call and verdict check, which replaces one repetition with another. Designated initializers would let the PROBABILITIES row name prob directly, but they need C++20, and I see no reason to depend on that here. With positional initialization, that row still has to spell out 1, kCommandPearson and 20 to reach its final 1, which is acceptable for a single row. Default member initializers in an aggregate only need C++14, and the inline constexpr constants in the module headers already require C++17.

The expected values must come out exactly as before. The row for "A B / PA" gives 0, 3, 20, 0 today. Written as true, 0, it still gives 0, kCommandPearson, 20, 0, and kCommandPearson is 3. The row for "A B / EM ITERATIONS 7" gives 1, 203, 7, 0 today. It becomes 1, kCommandPearson + kMethodEm, 7 with prob defaulting to 0, and the sum is again 203. For "A B / PARTIAL" the unused members change from zeros to the defaults, which has no effect as long as the loop skips the comparisons for refused lines, as its comment about them says.

The parse call in the loop also passes the literal 3, so it takes kCommandPearson as well; otherwise the table and the call would name the same command in two ways. The comment loses its remarks about fillers and 203, but keeps the explanation of why PA, pair and PROBABILITIES are accepted while PARTIAL and EMX are not. No new test is needed: the same eleven lines are parsed, and the verdict check after the call stays as it is.

@@ -287,27 +287,28 @@
         const char* fault;
         const char* rest;
         bool accepted;
-        int listwise, methodCode, iterations, prob;
-    };
-    // The numbers in the refused rows are fillers that are never compared. PA and pair are
-    // beginnings of PAIRWISE, in either case of letters, whereas PARTIAL leaves it at the third
-    // letter. PROBABILITIES may extend PROB, but EMX may not extend the two-letter EM. The method
-    // code 203 is the command code 3 with 200 added for EM.
-    const Case cases[] = {
-        {"two-letter abbreviation refused", "A B / PA", true, 0, 3, 20, 0},
-        {"longer abbreviation refused", "A B / pair", true, 0, 3, 20, 0},
-        {"extended keyword refused", "A B / PROBABILITIES", true, 1, 3, 20, 1},
-        {"extended ITER refused", "A B / EM ITERATIONS 7", true, 1, 203, 7, 0},
-        {"PARTIAL taken for PAIRWISE", "A B / PARTIAL", false, 0, 0, 0, 0},
-        {"a misspelt PAIRWISE accepted", "A B / PAIRWSE", false, 0, 0, 0, 0},
-        {"EMPTY taken for EM", "A B / EMPTY", false, 0, 0, 0, 0},
-        {"BOGUS taken for BONFERRONI", "A B / BOGUS", false, 0, 0, 0, 0},
-        {"one letter taken for EM", "A B / E", false, 0, 0, 0, 0},
-        {"TOLX taken for TOLERANCE", "A B / TOLX 0.1", false, 0, 0, 0, 0},
-        {"a two-letter keyword extended", "A B / EMX", false, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = parse(3, c.rest);
+        // What a PEARSON line without options gives, so that an accepted row ends with the last
+        // value its word changes, and a refused row with the verdict.
+        int listwise = 1, methodCode = kCommandPearson, iterations = 20, prob = 0;
+    };
+    // PA and pair are beginnings of PAIRWISE, in either case of letters, whereas PARTIAL leaves
+    // it at the third letter. PROBABILITIES may extend PROB, but EMX may not extend the
+    // two-letter EM.
+    const Case cases[] = {
+        {"two-letter abbreviation refused", "A B / PA", true, 0},
+        {"longer abbreviation refused", "A B / pair", true, 0},
+        {"extended keyword refused", "A B / PROBABILITIES", true, 1, kCommandPearson, 20, 1},
+        {"extended ITER refused", "A B / EM ITERATIONS 7", true, 1, kCommandPearson + kMethodEm, 7},
+        {"PARTIAL taken for PAIRWISE", "A B / PARTIAL", false},
+        {"a misspelt PAIRWISE accepted", "A B / PAIRWSE", false},
+        {"EMPTY taken for EM", "A B / EMPTY", false},
+        {"BOGUS taken for BONFERRONI", "A B / BOGUS", false},
+        {"one letter taken for EM", "A B / E", false},
+        {"TOLX taken for TOLERANCE", "A B / TOLX 0.1", false},
+        {"a two-letter keyword extended", "A B / EMX", false},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(kCommandPearson, c.rest);
         EXPECT_EQ(p.ok, c.accepted) << c.fault;
         // A refused line has no options worth comparing, and a wrong verdict has already been
         // reported above.
